Clicking a chord row several times in quick succession drops chords: the second press of a quick pair plays nothing. A left press on such a row should sound its chord however soon it follows the last one, so that the row can be struck repeatedly.

RowPlayer::eventFilter starts a chord only when event->type() is QEvent::MouseButtonPress and the button is Qt::LeftButton. Qt does not send that type for each press, though. When a second press of the same button follows within the double-click interval, the widget receives QEvent::MouseButtonDblClick in place of a second MouseButtonPress. The condition is false for that event, so the loop over clickRows_ never runs and the chord is lost.

Take two quick left clicks on a row registered for field 0. The first arrives as MouseButtonPress and calls Play(0, Playing::Chord). The second arrives as MouseButtonDblClick and does nothing today. With both types accepted, the second press calls Play(0, Playing::Chord) again. In a longer series, Qt reports the third press as an ordinary one, so at present roughly every other chord goes missing. That is awkward for a row meant to be struck like a key.

I accept the double-click type alongside the press and keep the same test on the button. Reacting to MouseButtonRelease would also see each click, but it would delay the sound until the button comes up and would play after a press that the user drags away. The press is the right moment for an instrument. The condition now has two event types and a cast that is valid only for mouse events, so I put it in a small file-local function, where a comment can explain why a double click counts.

A deliberate double click now strikes the chord twice. Sound::Play replaces what still sounds, so the second chord restarts the first rather than piling up on it, and Sound still drops presses while the output is opening. Right and middle double clicks stay silent, because the button test covers both types. A test should send a left press and then a left double click to a registered row and expect the field's source to be asked twice, and expect no call for a right double click.

@@ -8,6 +8,19 @@
 #include "ui/EntryField.h"
 
 using namespace tonvista;
+
+namespace {
+
+// A left press on a row, however soon it follows another. Qt delivers the second press of a quick
+// pair as a double click in place of a press, so both types count: rapid clicks each play.
+bool IsLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 RowPlayer::RowPlayer(QWidget* window, Source source, ShowStatus showStatus)
     : QObject(window),
@@ -36,7 +49,7 @@
 
 bool RowPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftPress(*event)) {
         for (const auto& [row, field] : clickRows_)
             if (watched == row) Play(field, Playing::Chord);
     }
